The tests for two-component records leave some of the text the workbench shows unchecked. Only the first and last RotD curve names are compared. Nothing checks that curve names stop mentioning RotD once the percentiles are cleared. After a setup is reopened, only the setup data is compared, not the window itself. Records added separately are checked only in the setup data, not in the records table. Please pin these texts down, and also check that taking the second component away empties its table cell. A wrong label misleads users even when the numbers are right.

These tests mostly check the data behind the window and touch the text on screen only in places. For a user comparing spectra, the curve name is the only thing that says which damping and percentile a line belongs to, and the table cell is what says whether a record has a second component. A regression in either could leave the setup and the CSV correct, so I want the tests to read what the window shows.

The curve names are the clearest gap. With dampings 2 and 5 and percentiles 50 and 100 there are four curves, but only indices 0 and 3 have their names compared. Those two are "a.txt x1.5, 2 %, RotD50" and "a.txt x1.5, 5 %, RotD100". If the names of the two middle curves were swapped, both comparisons would still pass, and so would the count of 4. The next check requires curve 1 to lie at or above curve 0, under a comment saying RotD100 is at or above RotD50, so curve 1 is the 2 % RotD100 curve. Curve 2 must then be the 5 % RotD50 curve. I add both names, and a swap fails on either of them.

The run with the percentiles cleared has a similar hole. After Set("Rotd", QString()) the test only waits for the run to end and compares the exported CSV. A stale plot with four RotD curves would go unnoticed there. With two dampings and one record I expect two curves, and none of their names should contain "RotD". I do not spell out the full names for this case: the format without a percentile is probably the same text minus its last part, but nothing I rely on here settles it. The absence of "RotD" is what matters to the user.

In that same run the second component is left aside, not removed. The table should therefore still show a2.txt, and I check that as well, because a cell that went blank would suggest the file had been dropped from the record.

For the reopened setup, the present checks compare records[0].component2 and rotd as CurrentSetup returns them. That covers the data, but the records table could still be left blank without any of them failing. I read the table of the second window, which should show "a2.txt", and its Rotd box, which should show "50,100". The cell shows the file name while the setup holds the whole path, so the two checks are not the same check twice.

The reopened window is also a good place to take the component away, since nothing after it depends on that window. SetComponent2 is documented to remove the component when given an empty path. Afterwards the cell should be empty, the setup should hold no second path, and the record itself should remain, so RecordCount stays 1. I expect the table row to be refreshed as part of that call, as it has to be when a component is set.

In the AT2 test the final loop covers records 1 to 6 and only asks whether component2 is empty in the setup. I add the matching cell check for each of those rows, so a row that wrongly displays a partner file fails with its index. I also check that row 0 still shows n.AT2 after the later files are added, because the pair must not be disturbed by them. The setup is taken once before the loop, since it does not change between iterations.

Several of these checks read the same cell in different windows, so a small fixture helper, Component2Shown, takes the window and the row. It finds the Records table and returns the text of column 6. If the table or the item is missing it returns "(no cell)" and does not dereference a null pointer, so a missing cell fails as a plain text mismatch and is not confused with an empty one. A helper tied to w would not serve the reopened window, which is why the window is an argument. No existing check is dropped or loosened, and the program itself needs no change.

@@ -73,6 +73,12 @@
     auto* c = w->findChild<QComboBox*>(QString::fromLatin1(name));
     ASSERT_NE(c, nullptr) << name;
     c->setCurrentIndex(index);
+  }
+  // What the records table of `window` shows as the second component of `row`.
+  static QString Component2Shown(const WorkbenchWindow& window, int row) {
+    const auto* table = window.findChild<QTableWidget*>(QStringLiteral("Records"));
+    const QTableWidgetItem* item = table ? table->item(row, 6) : nullptr;
+    return item ? item->text() : QStringLiteral("(no cell)");
   }
   bool RunToEnd() {
     QSignalSpy ended(w.get(), &WorkbenchWindow::runEnded);
@@ -115,6 +121,8 @@
   WorkbenchPlot* plot = w->plot();
   ASSERT_EQ(plot->CurveCount(), 4);  // 2 dampings x 2 percentiles
   EXPECT_EQ(plot->Curves()[0].name, QStringLiteral("a.txt x1.5, 2 %, RotD50"));
+  EXPECT_EQ(plot->Curves()[1].name, QStringLiteral("a.txt x1.5, 2 %, RotD100"));
+  EXPECT_EQ(plot->Curves()[2].name, QStringLiteral("a.txt x1.5, 5 %, RotD50"));
   EXPECT_EQ(plot->Curves()[3].name, QStringLiteral("a.txt x1.5, 5 %, RotD100"));
   // RotD100 at or above RotD50, each the result's row.
   for (int p = 0; p < 3; ++p) {
@@ -137,6 +145,13 @@
   // spectra of the whole first component, as the program gives them.
   Set("Rotd", QString());
   ASSERT_TRUE(RunToEnd());
+  // One curve per damping, none named as a RotD curve; the table still shows
+  // the component left aside.
+  EXPECT_EQ(plot->CurveCount(), 2);
+  for (const PlotCurve& curve : plot->Curves()) {
+    EXPECT_FALSE(curve.name.contains(QStringLiteral("RotD"))) << curve.name.toStdString();
+  }
+  EXPECT_EQ(Component2Shown(*w, 0), QStringLiteral("a2.txt"));
   ASSERT_TRUE(w->ExportCsv(QString::fromStdString(mine.string())));
   const std::string plain = "cd '" + work().string() +
                             "' && '" OSCILAB_SPECTRA_EXE
@@ -155,6 +170,16 @@
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(back.records[0].component2, (work() / "a2.txt").string());
   EXPECT_EQ(back.rotd, QStringLiteral("50,100"));
+  // The reopened window shows both, in its table and its box.
+  EXPECT_EQ(Component2Shown(other, 0), QStringLiteral("a2.txt"));
+  const auto* rotd = other.findChild<QLineEdit*>(QStringLiteral("Rotd"));
+  ASSERT_NE(rotd, nullptr);
+  EXPECT_EQ(rotd->text(), QStringLiteral("50,100"));
+  // An empty path takes the component away: its cell is empty, the record stays.
+  ASSERT_TRUE(other.SetComponent2(0, ""));
+  EXPECT_EQ(Component2Shown(other, 0), QString());
+  ASSERT_EQ(other.RecordCount(), 1);
+  EXPECT_TRUE(other.CurrentSetup().records[0].component2.empty());
 }
 
 // Two AT2 files chosen together: one record of two components when their
@@ -185,7 +210,13 @@
   const std::string txt = WriteRecord("t.txt", 9, 0.01, 1.0).string();
   w->AddRecordFiles({e, txt});  // not both AT2
   ASSERT_EQ(w->RecordCount(), 7);
-  for (int i = 1; i < 7; ++i) EXPECT_TRUE(w->CurrentSetup().records[i].component2.empty()) << i;
+  // The pair's row keeps its second file; the other rows have and show none.
+  EXPECT_EQ(Component2Shown(*w, 0), QStringLiteral("n.AT2"));
+  const WorkbenchSetup setup = w->CurrentSetup();
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_TRUE(setup.records[i].component2.empty()) << i;
+    EXPECT_EQ(Component2Shown(*w, i), QString()) << i;
+  }
 }
 
 }  // namespace
